The preview page's tests cover media in one situation: a small image inside the page and a movie just past the inline limit beside it. They do not pin a medium of exactly the limit, the page rendered without a path, a medium that can no longer be read, a page that cannot be written, media in a thread's stack, or cards without a medium. The delivery line test would also miss an attachment field that both writing and reading drop. Please cover these cases without weakening the present checks, so that a change in media handling shows up here.

The present media test builds one movie of `PreviewPage::kInlineMediaBytes + 1` bytes and one small image, writes the page, and checks that the image is a `data:` URI and the movie a relative reference. That proves there are two routes, but it says little about where one ends and the other begins. It also says nothing of what happens when a route cannot be taken.

The limit is the clearest gap. `PreviewPage.h` says that a file up to `kInlineMediaBytes` becomes a `data:` URI and that a larger one is copied beside the page. The constant is `2 << 20`, which is 2097152 bytes. The present input of 2097153 bytes goes beside the page whether the comparison is right or wrongly excludes equality, so a medium of exactly 2097152 bytes could move out of the page and the test would still pass.

With the new case, the 2097152-byte image has to decode from the page's own source, and the 2097153-byte image has to be read back through its relative reference. Base64 turns both into 2796204 characters, so the length of a source cannot tell them apart. I therefore decode and compare the bytes.

The same records then go through `html()`, which has no path and so has nowhere to put a copy. The header promises every medium inline whatever its size. There the 2097153-byte image must come back from a `data:` URI too, although `write()` puts the same image beside the page. I also count the files in the page's folder and expect one, because a copy of the inlined medium would be waste that the sources alone do not reveal.

These checks need the same two steps that the present test spells out by hand: resizing a medium, and stripping the `data:` prefix before decoding. I move them into `mediaOfSize` and `inlineMedium` and let the present test use them. `inlineMedium` gives `nullopt` when the type or the encoding differs, so `ASSERT_EQ` against `media("pic.png")` still demands the prefix and the bytes. It still stops the test on a mismatch and prints the first 40 characters of the source.

For the images around the limit I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, which here are about two megabytes of mostly zero bytes each. The first 40 characters of the source tell a reader which route was taken, and that is what matters.

Next comes a medium whose file is gone. The header says that it is shown as missing and is not an error. I record one request whose file `gone.png` does not exist and one with a real image. `write()` must succeed, both cards must be present with the outcome `attached`, and the real image must be the single source. I do not pin the wording that the page uses for the missing one, because the contract does not fix it.

The opposite case is a page that cannot be written at all. I aim `write()` at `file/preview.html`, where `file` is a regular file. A directory without write permission would be the obvious alternative, but it does not stop a test that runs as root, whereas a path below a regular file fails for any user. I run it with a small medium and with one past the limit, since the second also needs a folder for its copy. Both must return a failure with a message, and `file` must still hold `x`.

For stacks, the present test of threads looks at order and ages with deliveries that carry no attachments. A card behind "2 more" could lose its image or show the newest card's image, and that test would not notice. I give three requests the same thread and images of 1000, 2000 and 3000 bytes. The page must then yield sources of 3000, 2000 and 1000 bytes in that order, each equal to what was stored.

The live page draws the same stacks with links instead of bytes, so I check `liveCards()` on those records as well. The requests are numbered 1 to 3 as they are added, and newest first gives the attachments of 3, 2 and 1. This pins that a collapsed card links its own request and not that of the card on top.

In the test of accounts, no record has an attachment, yet one payload names `https://a/x.png` in `att_url`. The checks there look for text that must appear or must not appear twice, and none says that the page references nothing. I add that `sources(html)` is empty. If the page ever used the payload's URL as a fallback image, the present checks could all pass while this one fails.

The last place is the delivery line. The loop formats a delivery, reads it back, formats it again and compares the two lines. That comparison cannot see a field that neither side handles: if `size` were dropped by both, the 493 of the second attachment would be missing from both lines and they would still be equal. The page probably takes a card's medium from this line, so its attachments deserve a direct comparison.

I therefore compare identifier, URL, file, type, kind and size of each attachment with the original. The first has no URL and must read back as `nullopt`, while the second must give `file:///t/x.mp4` and 493. I keep this to the attachments, because they are what the media on a page depend on. Comparing every field of `Delivery` would be a different and much longer test.

All of these expectations come from the headers' stated contracts or from what the present checks already establish, so the program itself should need no change. The part I infer is that a missing medium produces no `src` attribute at all, which is the natural reading of "shown as missing". An empty or dangling reference there would be a defect worth seeing.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/extension_host/output/DeliveryFormat.h"
@@ -71,11 +75,24 @@
   return found;
 }
 
+// The medium `name`, cut or padded with zeros to `bytes`.
+std::string mediaOfSize(const std::string& name, std::size_t bytes) {
+  std::string medium = media(name);
+  medium.resize(bytes, '\0');
+  return medium;
+}
+
+// The bytes that a source carries itself, as a data: URI of `type`; nullopt for any other.
+std::optional<std::string> inlineMedium(const std::string& source, const std::string& type) {
+  const std::string prefix = "data:" + type + ";base64,";
+  if (!source.starts_with(prefix)) return std::nullopt;
+  return decodeBase64(std::string_view(source).substr(prefix.size()));
+}
+
 TEST(PreviewPageTest, MediaStillShowWhenThePageMovesAndTheStoreIsGone) {
   const ScratchDirectory scratch;
   // Just past the inline limit: the one medium that has to travel beside the page.
-  std::string large = media("clip.mp4");
-  large.resize(PreviewPage::kInlineMediaBytes + 1, '\0');
+  const std::string large = mediaOfSize("clip.mp4", PreviewPage::kInlineMediaBytes + 1);
   Records records;
   // Listed newest first: the small one first.
   records.add("large", withAttachment(scratch.write("clip.mp4", large), "video/mp4", "movie"));
@@ -101,9 +118,7 @@
   const std::string html = scratch.read("moved/preview.html");
   const auto found = sources(html);
   ASSERT_EQ(found.size(), 2u);
-  const std::string inlined = "data:image/png;base64,";
-  ASSERT_TRUE(found[0].starts_with(inlined)) << found[0].substr(0, 40);
-  EXPECT_EQ(decodeBase64(found[0].substr(inlined.size())), media("pic.png"));
+  ASSERT_EQ(inlineMedium(found[0], "image/png"), media("pic.png")) << found[0].substr(0, 40);
   // Beside the page, by a relative name that cannot climb out of its folder.
   EXPECT_EQ(found[1].find_first_of(":"), std::string::npos) << found[1];
   EXPECT_EQ(found[1].find(".."), std::string::npos) << found[1];
@@ -118,6 +133,77 @@
   const std::string main = "<main id=\"cards\">\n";
   const auto cards = live.find(main) + main.size();
   EXPECT_EQ(live.substr(cards, live.rfind("</main>") - cards), page.liveCards(records));
+}
+
+// Where the inline limit lies: a medium of exactly that size travels in the page, one a byte
+// longer beside it; without a path to copy to, the page carries both.
+TEST(PreviewPageTest, MediaUpToTheInlineLimitTravelInThePage) {
+  const ScratchDirectory scratch;
+  const std::string within = mediaOfSize("pic.png", PreviewPage::kInlineMediaBytes);
+  const std::string beyond = mediaOfSize("pic.png", PreviewPage::kInlineMediaBytes + 1);
+  Records records;
+  records.add("beyond", withAttachment(scratch.write("beyond.png", beyond), "image/png", "image"));
+  records.add("within", withAttachment(scratch.write("within.png", within), "image/png", "image"));
+  const PreviewPage page;
+  const Result<> written = page.write(scratch.path() + "preview.html", records);
+  ASSERT_TRUE(written) << written.failure().message;
+  const auto filed = sources(scratch.read("preview.html"));
+  ASSERT_EQ(filed.size(), 2u);
+  // Compared with ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(inlineMedium(filed[0], "image/png") == within) << filed[0].substr(0, 40);
+  EXPECT_FALSE(filed[1].starts_with("data:")) << filed[1].substr(0, 40);
+  EXPECT_TRUE(scratch.read(filed[1]) == beyond) << filed[1].substr(0, 40);
+  // The medium in the page has no copy beside it.
+  namespace fs = std::filesystem;
+  const fs::directory_iterator copies(scratch.path() + "preview.html_files");
+  EXPECT_EQ(std::distance(copies, fs::directory_iterator()), 1);
+
+  const auto carried = sources(page.html(records));
+  ASSERT_EQ(carried.size(), 2u);
+  EXPECT_TRUE(inlineMedium(carried[0], "image/png") == within) << carried[0].substr(0, 40);
+  EXPECT_TRUE(inlineMedium(carried[1], "image/png") == beyond) << carried[1].substr(0, 40);
+}
+
+// A medium that can no longer be read is no error: its card stays, without a dead reference,
+// and the other cards keep theirs.
+TEST(PreviewPageTest, MediumThatIsGoneLeavesItsCardAndTheOtherMedia) {
+  const ScratchDirectory scratch;
+  Records records;
+  records.add("gone", withAttachment(scratch.path() + "gone.png", "image/png", "image"));
+  records.add("kept",
+              withAttachment(scratch.write("pic.png", media("pic.png")), "image/png", "image"));
+  const PreviewPage page;
+  const Result<> written = page.write(scratch.path() + "preview.html", records);
+  ASSERT_TRUE(written) << written.failure().message;
+  const std::string html = scratch.read("preview.html");
+  for (const char* card :
+       {"id=\"r2\" data-request=\"kept\" data-device=\"\" data-outcome=\"attached\">",
+        "id=\"r1\" data-request=\"gone\" data-device=\"\" data-outcome=\"attached\">"}) {
+    EXPECT_NE(html.find(card), std::string::npos) << card;
+  }
+  const auto found = sources(html);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(inlineMedium(found[0], "image/png"), media("pic.png")) << found[0].substr(0, 40);
+  EXPECT_EQ(sources(page.html(records)), found);
+}
+
+// Below a regular file nothing can be written, whoever runs the test: neither the page nor
+// the copy that a large medium needs.
+TEST(PreviewPageTest, WriteSaysWhyThePageCannotBeWritten) {
+  const ScratchDirectory scratch;
+  scratch.write("file", "x");
+  Records small, large;
+  small.add("small",
+            withAttachment(scratch.write("pic.png", media("pic.png")), "image/png", "image"));
+  const std::string clip = mediaOfSize("clip.mp4", PreviewPage::kInlineMediaBytes + 1);
+  large.add("large", withAttachment(scratch.write("clip.mp4", clip), "video/mp4", "movie"));
+  for (const Records& records : {small, large}) {
+    const std::string& request = records.requests.front().request.identifier;
+    const Result<> written = PreviewPage().write(scratch.path() + "file/preview.html", records);
+    ASSERT_FALSE(written) << request;
+    EXPECT_FALSE(written.failure().message.empty()) << request;
+  }
+  EXPECT_EQ(scratch.read("file"), "x");
 }
 
 TEST(PreviewPageTest, PayloadTextNeverBecomesMarkup) {
@@ -204,6 +290,32 @@
         "<time title=\"arrived 2026-12-07 16:02:30.000 UTC\">30s ago<"}) {
     EXPECT_NE(html.find(part), std::string::npos) << part;
   }
+}
+
+// A card behind "N more" has its own medium, not that of the card on top, in the file page
+// and in the live one.
+TEST(PreviewPageTest, StackedCardsKeepTheirOwnMedia) {
+  const ScratchDirectory scratch;
+  Records records;
+  std::vector<std::string> newestFirst;
+  for (const std::string& name : std::vector<std::string>{"a.png", "b.png", "c.png"}) {
+    const std::string bytes = mediaOfSize("pic.png", 1000 * (records.requests.size() + 1));
+    Delivery delivery = withAttachment(scratch.write(name, bytes), "image/png", "image");
+    delivery.thread = "t";
+    records.add(name, delivery);
+    newestFirst.insert(newestFirst.begin(), bytes);
+  }
+  const PreviewPage page;
+  const std::string html = page.html(records);
+  EXPECT_NE(html.find("<summary><span>2 more<"), std::string::npos);
+  const auto found = sources(html);
+  ASSERT_EQ(found.size(), newestFirst.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(inlineMedium(found[i], "image/png") == newestFirst[i]) << "card " << i;
+  }
+  EXPECT_EQ(sources(page.liveCards(records)),
+            (std::vector<std::string>{"/api/requests/3/attachment", "/api/requests/2/attachment",
+                                      "/api/requests/1/attachment"}));
 }
 
 // What a device did not show, and why: a push refused before it reached it, one it kept from
@@ -256,6 +368,8 @@
     after = std::min(at, html.size());
   }
   EXPECT_NE(html.find("2 requests, 1 push refused, newest first</p>"), std::string::npos);
+  // No card here has a medium, so the page references none: the payload's URL is only text.
+  EXPECT_EQ(sources(html), std::vector<std::string>{});
   // Said once: a diagnostic's message is its note, not a row of a table beside it.
   EXPECT_EQ(html.find("HTTP 404, text/plain", html.find("HTTP 404, text/plain") + 1),
             std::string::npos);
@@ -299,6 +413,18 @@
     EXPECT_EQ(formatDeliveryAsJSON(*read), line);
   }
   const std::string line = formatDeliveryAsJSON(full);
+  // The attachments field by field: one that writing and reading both dropped would still
+  // give the same bytes above.
+  const Result<Delivery> read = deliveryFromJSON(line);
+  ASSERT_TRUE(read) << read.failure().message;
+  const auto fields = [](const DeliveredAttachment& attachment) {
+    return std::tuple(attachment.identifier, attachment.url, attachment.file, attachment.type,
+                      attachment.kind, attachment.size);
+  };
+  ASSERT_EQ(read->attachments.size(), full.attachments.size());
+  for (std::size_t i = 0; i < full.attachments.size(); ++i) {
+    EXPECT_EQ(fields(read->attachments[i]), fields(full.attachments[i])) << "attachment " << i;
+  }
   for (const std::string& wrong :
        std::vector<std::string>{"{", "[]", line.substr(0, 40) + "}",
                                 std::regex_replace(line, std::regex("\"elapsed_ms\":[0-9.]+"),
